When the pass-phrase stash test fails at a start that the daemon should refuse, the report gives no server log text, and a daemon that starts unexpectedly can abort the test program. The failure should show the relevant log and the run should continue.

The test expects `startDaemon` to fail with a stash made under other key material, with either credential file at mode 0640, and with no pass-phrase file. These expectations carry no message, so an unexpected start is reported only as true where false was expected. The log checks compare the result of `find` with `std::string::npos`. When the text is missing, a 64-bit build prints 18446744073709551615 on both sides, and the log that would explain it stays in the temporary root.

There is a second loss. After an unexpected start, `dropDaemon` shuts the daemon down and frees it but does not join `listener_`. The next `startDaemon` then assigns to a joinable `std::thread`, or the fixture destroys one, and either calls `std::terminate`. `stopDaemon` does the same shutdown and free, and joins the listener when there is one. For a start that fails before the listener exists, the two are equivalent, so `stopDaemon` suits both outcomes here.

I stream the logs straight into the assertions, because gtest evaluates that text only on failure. At level 6 the trace `PacTra` is written, so it accompanies the refused starts at that level. The start without a pass-phrase file runs at the default level 2, where no trace is written, so `PacLog` is the useful file there. For the searches I read each log once into a string, so that the text printed is exactly the text searched. The loop reuses `errors` instead of declaring a second variable that would shadow it.

Take `pac_ldap.cred` at mode 0640. If the daemon accepted it, the present lines would report only the true value and, for each log check, two equal numbers, and the next start that succeeds, or the end of the fixture, would end the program. With the new lines the report includes the trace, the listener is joined, and the loop goes on to `pac_stash.key`. If the daemon refuses the file but words its message differently, the report shows the actual `PacErr` text beside the two equal numbers. The expected results and searched texts stay as they are, so a passing run checks the same things.

@@ -159,9 +159,10 @@
   // A key file of the installation: the old stash does not decode under
   // it, so the start fails until the plain phrase is written again.
   creds("pac_stash.key", "this installation's own key material\n");
-  EXPECT_FALSE(startDaemon("6"));
-  dropDaemon();
-  EXPECT_NE(serverLog("PacErr").find("Could not read file " + credsFile("pac_ldap.cred")), std::string::npos);
+  EXPECT_FALSE(startDaemon("6")) << serverLog("PacTra");
+  stopDaemon();
+  std::string errors = serverLog("PacErr");
+  EXPECT_NE(errors.find("Could not read file " + credsFile("pac_ldap.cred")), std::string::npos) << errors;
   passPhrase(SlapdServer::kAdminPassword);
   ASSERT_TRUE(startDaemon()) << serverLog("PacErr");
   stopDaemon();
@@ -172,16 +173,18 @@
   for (const char* file : {"pac_ldap.cred", "pac_stash.key"}) {
     SCOPED_TRACE(file);
     chmod(credsFile(file).c_str(), 0640);
-    EXPECT_FALSE(startDaemon("6"));
-    dropDaemon();
-    EXPECT_NE(serverLog("PacErr").find("Could not open file " + credsFile(file)), std::string::npos);
-    EXPECT_NE(serverLog("PacTra").find("mode 0640 lets group or others read it"), std::string::npos);
+    EXPECT_FALSE(startDaemon("6")) << serverLog("PacTra");
+    stopDaemon();
+    errors = serverLog("PacErr");
+    EXPECT_NE(errors.find("Could not open file " + credsFile(file)), std::string::npos) << errors;
+    std::string trace = serverLog("PacTra");
+    EXPECT_NE(trace.find("mode 0640 lets group or others read it"), std::string::npos) << trace;
     chmod(credsFile(file).c_str(), 0600);
   }
   // A missing pass-phrase file.
   unlink(credsFile("pac_ldap.cred").c_str());
-  EXPECT_FALSE(startDaemon());
-  dropDaemon();
+  EXPECT_FALSE(startDaemon()) << serverLog("PacLog");
+  stopDaemon();
 }
 
 TEST_F(PacdServer, SslToTheDirectory) {
